The library spec helpers misjudge where a piece of text begins or ends. A file field written with forward slashes or a bare drive prefix keeps its directory: `my.libs/db` is read as `my`, and `D:db.dll` as `D:db`. `NextSpecField` and `EndsWithNoCase` compare bytes, so a separator or suffix can match the second half of a GBK character. The file field should lose its directory for either slash or a drive colon, and both helpers should match on whole characters only. Specs separated by carriage returns must split exactly as they do now.

`BareFileName` is meant to strip the directory from the file field, but it looks only for a backslash. Windows accepts a forward slash in the same role, and a drive prefix such as `D:` can stand directly before a file name. In both cases `ReverseFind('\\')` answers -1, so the whole path goes on to the extension step as if it were a name.

The result can be worse than a leftover directory. For `my.libs/db` there is no backslash, so the last point in the text is the one inside the directory name, and the extension step leaves `my`. For `plugins/db.dll` the present lines give `plugins/db`. Whoever then loads the library by that name probably fails to find it, and the reason is hard to guess from the name. With the new lines both inputs give `db`, because the directory is gone before the extension is considered.

The two helpers above have a related fault. `CString` documents that its searches match on character boundaries only, since the text is GBK and a byte from 0x80 up starts a two-byte character. `NextSpecField` uses `std::strchr`, which knows nothing of that, and `EndsWithNoCase` takes the last bytes with `Right` without asking whether they begin a character. A carriage return can never be the second byte of a GBK character, and neither can the point in `.opk` or `.npk`, so the uses I know of are safe. The functions accept any separator and any suffix, though, and for others they can be wrong.

Two inputs show it. Take the bytes 0x81 0x7C followed by `|x`, split at `|`. 0x7C is also the code of `|`, so today the field is the lone byte 0x81 and the answer is 2, which cuts a character in half. The new lines step over the pair, give a two-byte field and answer 3. For the text 0x81 0x41 and the suffix `a`, `EndsWithNoCase` answers 1 today, because 0x41 is the letter `A`. With the new lines the walk passes over the place where the suffix would start, and the answer is 0.

All three problems come down to walking the text by characters, so I want one small function, `CharLength`, that says how many bytes the character at a pointer takes. I could build a `CString` in `NextSpecField` and call its `Find`, but that copies the whole remaining text for every field, and it brings a subtler problem with damaged text.

That problem is a lead byte that has lost its second half just before a separator. `CString` treats any byte from 0x80 up as the start of a pair unless it is the last byte, so by that rule a stray 0x81 before a carriage return swallows the separator and merges two fields. `std::strchr` splits there today, and I want to keep that. GBK trail bytes are never below 0x40, so `CharLength` answers 2 only when the next byte is at least 0x40. The carriage return is 0x0D, so it is always seen. The closing NUL is also below 0x40, which means the walk cannot run past the end of the text.

In `NextSpecField` I test whether the stopping character differs from the separator, instead of testing for the end of the text. That keeps the odd case of a NUL separator as it is: `std::strchr` finds the terminator, and the new comparison also treats it as a match. An empty suffix in `EndsWithNoCase` still matches, since the walk then ends exactly at the end of the text.

For the directory I prefer one forward pass that remembers the position after the last separator, rather than three `ReverseFind` calls and the largest of their answers. The pass uses `CharLength`, so a backslash byte inside a GBK character is still skipped, as `ReverseFind` skips it now. The checks for `@`, `.opk` and `.npk` still run on the name once the directory is off. One consequence is that a name like `@a/b` becomes `b`, just as `@a\b` already does; that is consistent, and a file name cannot contain a slash anyway.

Tests should pin `plugins/db.dll`, `my.libs/db` and `D:db.dll`, each giving `db`, along with a path that mixes both slashes and one whose directory ends in a character with 0x5C as its second byte. For the helpers, the two byte sequences above belong in the tests, plus a stray 0x81 before a carriage return, which must still answer 2. The signatures stay the same, so `ParseLibrarySpec` and the library binding code need no change.

@@ -5,9 +5,20 @@
 
 #include "library_info.h"
 
+namespace {
+// Bytes taken by the character at text: 2 for a GBK pair, otherwise 1. A trail
+// byte is never below 0x40, so a cut-off lead byte swallows neither a carriage
+// return nor the closing NUL.
+int CharLength(const char* text) {
+  bool lead = static_cast<unsigned char>(text[0]) >= 0x80;
+  return lead && static_cast<unsigned char>(text[1]) >= 0x40 ? 2 : 1;
+}
+}  // namespace
+
 int NextSpecField(const char* text, char separator, CString* field) {
-  const char* end = std::strchr(text, separator);
-  if (!end) {
+  const char* end = text;
+  while (*end && *end != separator) end += CharLength(end);
+  if (*end != separator) {
     if (field) *field = text;
     return -1;
   }
@@ -18,7 +29,12 @@
 int EndsWithNoCase(const CString* text, const char* suffix) {
   int n = text->GetLength();
   int m = static_cast<int>(std::strlen(suffix));
-  return n >= m && text->Right(m).CompareNoCase(suffix) == 0;
+  if (n < m) return 0;
+  // The suffix must start where a character starts, not on a trail byte.
+  const char* p = *text;
+  const char* tail = p + (n - m);
+  while (p < tail) p += CharLength(p);
+  return p == tail && text->Right(m).CompareNoCase(suffix) == 0;
 }
 
 int CompareVersions(int major1, int minor1, int major2, int minor2) {
@@ -28,10 +44,23 @@
 }
 
 namespace {
+// The characters that can end the directory part of a path: either slash, or
+// the colon of a bare drive prefix ("D:db.dll").
+const char kDirectoryEnds[] = "\\/:";
+
+// The part of path after its last directory end; all of it when there is none.
+const char* AfterDirectory(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; p += CharLength(p)) {
+    if (std::strchr(kDirectoryEnds, *p)) name = p + 1;
+  }
+  return name;
+}
+
 // The file field loses its directory and, for ordinary libraries, its extension.
-CString BareFileName(CString name) {
-  int slash = name.ReverseFind('\\');
-  if (slash >= 0) name = name.Mid(slash + 1);
+// The directory goes first, so a point inside it is never taken for the extension's.
+CString BareFileName(const CString& path) {
+  CString name = AfterDirectory(path);
   if (name.IsEmpty() || name[0] == '@' || EndsWithNoCase(&name, ".opk") || EndsWithNoCase(&name, ".npk"))
     return name;
   int point = name.ReverseFind('.');
